In the IP thermostat table, the facts about a column filled from the current status are scattered. Its cell text, whether it shows "--" while a logged-in thermostat's data are not valid, and how its rows sort are each decided in a separate list of column ids. If one of those lists is missed when a column changes, nothing warns: the cell just stays blank, shows a stale value, or does not sort. Please have these three facts stated together, once for each status column. Cell texts, dashes and sort results must stay exactly as they are today.

The status columns of this table are described four times. `IsDashedKey` lists the columns that turn into "--", `IsStatusKey` lists the columns that need a status, the last switch of `GetItemText` lists them again with their texts, and the last switch of `OnCompareItems` lists them once more with their comparisons. The lists agree today, so there is no wrong cell to fix. The weakness is that only the reader keeps them in agreement.

Each list fails silently in its own way when it is missed. A column with a text case but no entry in `IsStatusKey` returns an empty string before the switch is reached. A column missing from `IsDashedKey` keeps showing its last reading while the data are invalid. A column missing from the comparison switch lands in `default: return 0`, so every pair of rows with a status counts as equal, and clicking its header appears to do nothing. The compiler reports none of these, because `nKey` is a plain `int` and every switch has a default.

`IsStatusKey` is also redundant. It accepts eleven keys, and the switch that follows it has cases for those same eleven and a default that returns an empty string. Taking the guard out alone would change nothing visible, but three lists would still have to be kept in step, so I want to go further than that.

I put the facts into one table, `STATUS_COLUMNS`. Each entry is an `SStatusColumn` with the column key, the `bDashed` flag, a function that gives the text and a function that compares two statuses. `FindStatusColumn` returns the entry for a key, or null if the key is not a status column. `GetItemText` and `OnCompareItems` then both ask the same entry, and a status column cannot have a text without also having a sort rule and a decision about dashes next to it.

One alternative is to keep the switches and merge the two predicates into one function that returns flags. That removes less duplication and leaves the text and the comparison apart, which is where a forgotten case is hardest to notice. Another is to compare the cell texts and drop the comparison functions altogether. That would change the order: stages 2 and 10 compare as -1 through `Compare`, while as text "10" comes before "2". The numeric comparisons therefore have to stay.

I write the comparisons as small lambdas rather than a template over pointers to members. The lambdas hold the same expressions as the present cases, so they do not depend on how the fields of `SPovYilStatus` are declared. It also lets the two flag columns keep their `!= 0` normalisation without a second template. The text lambdas state `-> QString` explicitly, because the function pointer needs exactly that return type whatever the text helpers return.

The LED columns need care. They are in `IsDashedKey` but not in `IsStatusKey`, because their text does not come from the status record. I do not put them into the table, since an entry there promises a text and a comparison made from an `SPovYilStatus` alone. Instead `GetItemText` names them in `bLed` beside the dash check, with a comment that gives the reason. They go on showing "--" for invalid data even when the thermostat has no status yet.

The last query column is the opposite case. It is a status column, yet it is absent from `IsDashedKey`, and rightly so: the time of the last reading stays true when the readings themselves are stale. Its entry has `bDashed` set to false and is the only one that does. With the flag written in the entry, that exception becomes visible where the column is defined, whereas today it can only be found by comparing two lists.

Take a thermostat in login state 4 with `bDataValid` false and an indoor temperature of 72. Today `bInvalid` is true and `IsDashedKey` accepts the indoor key, so the cell shows "--". With the table, the indoor entry is found, its `bDashed` is true, and the cell again shows "--". For the last query column of the same row, both versions pass the dash check and go on to `FormatLocaleDateTime(st.tTime)`. Once the data are valid, the indoor cell shows "72" both ways.

The outdoor column keeps its two special values. A reading equal to `NO_READING` or to -54 gives "--", and any other value gives the number, exactly as in the present case. Sorting still uses the raw number, so a row showing "--" for either value keeps its current position. One could argue about that position, but moving those rows would be a change that users notice, and it does not belong in this work.

The comparisons also keep their results for flags. If one status has `bOverride` 1 and another has 2, the present case reduces both to true and `Compare` returns 0; the new entry does the same. Indoor values of 70 and 75 give -1 in that order and 1 in the reverse. The present cases dereference `s1` and `s2` unconditionally, so rows without a status are probably sorted out earlier in the function. The new call relies on the same condition.

Keys outside the table keep their fallbacks. In `GetItemText` a null `pColumn` yields an empty `QString`, as the guard and the switch default do now, and in `OnCompareItems` it yields 0. For a remote column the lookup finds nothing and `bLed` is false, so the dash check lets it through to the `IsRemoteKey` branch just as before.

The table has to stand after `Compare`, because its lambdas call it on concrete types. It can be `constexpr`, since lambdas without captures convert to function pointers in a constant expression and the column ids already serve as case labels. The lookup is a linear search over eleven entries for each cell or comparison that gets that far. I think that is negligible beside fetching the elements and formatting the text, so I see no need for a map.

Tests should pin down the behaviour per column, since the structure itself is invisible from outside. For one status record I would check each status column's text, then mark the data invalid in login state 4 and check that ten of the columns and both LED columns show "--" while the last query time remains. I would also check the outdoor value -54, override bytes 1 and 2 comparing as equal, and stages 2 and 10 sorting as numbers. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -157,55 +157,69 @@
     return nKey >= int(IDS_COL_STAT_REMOTE_INDOOR) && nKey <= int(IDS_COL_STAT_CLK);
 }
 
-// Columns that show "--" while a logged-in thermostat's data are not valid.
-bool IsDashedKey(int nKey)
-{
-    switch (nKey) {
-    case IDS_COL_STAT_INDOOR:
-    case IDS_COL_STAT_OUTDOOR:
-    case IDS_COL_STAT_MODE:
-    case IDS_COL_STAT_FAN:
-    case IDS_COL_STAT_OVERRIDE:
-    case IDS_COL_STAT_LED1:
-    case IDS_COL_STAT_LED2:
-    case IDS_COL_STAT_ACTIVE_STAGE:
-    case IDS_COL_STAT_STAGES_ON:
-    case IDS_COL_STAT_COOL:
-    case IDS_COL_STAT_HEAT:
-    case IDS_COL_STAT_RECOVERY:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Columns blank while the thermostat has no status yet.
-bool IsStatusKey(int nKey)
-{
-    switch (nKey) {
-    case IDS_COL_STAT_INDOOR:
-    case IDS_COL_STAT_OUTDOOR:
-    case IDS_COL_STAT_MODE:
-    case IDS_COL_STAT_FAN:
-    case IDS_COL_STAT_OVERRIDE:
-    case IDS_COL_STAT_ACTIVE_STAGE:
-    case IDS_COL_STAT_STAGES_ON:
-    case IDS_COL_STAT_COOL:
-    case IDS_COL_STAT_HEAT:
-    case IDS_COL_STAT_RECOVERY:
-    case IDS_COL_STAT_LAST_QUERY:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Only operator< is used, so enums and bools compare too. For example, Compare(false, true) is -1
 // and Compare(true, true) is 0.
 template <class T>
 int Compare(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+using StatusRef = const SPovYilStatus&;
+
+// A column filled from the current status, and blank while the thermostat has none. A dashed one
+// shows "--" while a logged-in thermostat's data are not valid.
+struct SStatusColumn
+{
+    int nKey;
+    bool bDashed;
+    QString (*pfnText)(StatusRef st);
+    int (*pfnCompare)(StatusRef a, StatusRef b);
+};
+
+constexpr SStatusColumn STATUS_COLUMNS[] = {
+    {int(IDS_COL_STAT_INDOOR), true,
+     [](StatusRef st) -> QString {
+         return st.nIndoorTemp == SPovYilStatus::NO_READING ? QStringLiteral("--") : QString::number(st.nIndoorTemp);
+     },
+     [](StatusRef a, StatusRef b) { return Compare(a.nIndoorTemp, b.nIndoorTemp); }},
+    {int(IDS_COL_STAT_OUTDOOR), true,
+     [](StatusRef st) -> QString {
+         return st.nOutdoorTemp == SPovYilStatus::NO_READING || st.nOutdoorTemp == -54
+                    ? QStringLiteral("--")
+                    : QString::number(st.nOutdoorTemp);
+     },
+     [](StatusRef a, StatusRef b) { return Compare(a.nOutdoorTemp, b.nOutdoorTemp); }},
+    {int(IDS_COL_STAT_COOL), true, [](StatusRef st) -> QString { return QString::number(st.nCoolSetpoint); },
+     [](StatusRef a, StatusRef b) { return Compare(a.nCoolSetpoint, b.nCoolSetpoint); }},
+    {int(IDS_COL_STAT_HEAT), true, [](StatusRef st) -> QString { return QString::number(st.nHeatSetpoint); },
+     [](StatusRef a, StatusRef b) { return Compare(a.nHeatSetpoint, b.nHeatSetpoint); }},
+    {int(IDS_COL_STAT_MODE), true, [](StatusRef st) -> QString { return ModeToText(st.nMode); },
+     [](StatusRef a, StatusRef b) { return Compare(a.nMode, b.nMode); }},
+    {int(IDS_COL_STAT_FAN), true, [](StatusRef st) -> QString { return FanModeToText(st.nFan); },
+     [](StatusRef a, StatusRef b) { return Compare(a.nFan, b.nFan); }},
+    {int(IDS_COL_STAT_OVERRIDE), true,
+     [](StatusRef st) -> QString { return st.bOverride ? QStringLiteral("Active") : QStringLiteral("Inactive"); },
+     [](StatusRef a, StatusRef b) { return Compare(a.bOverride != 0, b.bOverride != 0); }},
+    {int(IDS_COL_STAT_RECOVERY), true,
+     [](StatusRef st) -> QString { return st.bRecovery ? QStringLiteral("Active") : QStringLiteral("Inactive"); },
+     [](StatusRef a, StatusRef b) { return Compare(a.bRecovery != 0, b.bRecovery != 0); }},
+    {int(IDS_COL_STAT_ACTIVE_STAGE), true, [](StatusRef st) -> QString { return ChangeoverToText(st.nChangeover); },
+     [](StatusRef a, StatusRef b) { return Compare(a.nChangeover, b.nChangeover); }},
+    {int(IDS_COL_STAT_STAGES_ON), true, [](StatusRef st) -> QString { return QString::number(st.nStage); },
+     [](StatusRef a, StatusRef b) { return Compare(a.nStage, b.nStage); }},
+    // The time of the last reading stays true when the readings themselves are stale.
+    {int(IDS_COL_STAT_LAST_QUERY), false, [](StatusRef st) -> QString { return FormatLocaleDateTime(st.tTime); },
+     [](StatusRef a, StatusRef b) { return Compare(a.tTime, b.tTime); }},
+};
+
+// Null for a column that is not filled from the status.
+const SStatusColumn* FindStatusColumn(int nKey)
+{
+    for (const SStatusColumn& column : STATUS_COLUMNS)
+        if (column.nKey == nKey)
+            return &column;
+    return nullptr;
 }
 
 } // namespace
@@ -252,7 +266,10 @@
     // The thermostat is logged in (state 4) but its data are flagged invalid. Its readings are
     // then stale, so the dashed columns show "--" instead.
     const bool bInvalid = stat.nLoginState == 4 && !stat.bDataValid;
-    if (bInvalid && IsDashedKey(nKey))
+    // The LED columns are dashed too, though their text does not come from the status.
+    const bool bLed = nKey == int(IDS_COL_STAT_LED1) || nKey == int(IDS_COL_STAT_LED2);
+    const SStatusColumn* pColumn = FindStatusColumn(nKey);
+    if (bInvalid && (bLed || (pColumn && pColumn->bDashed)))
         return QStringLiteral("--");
     if (IsRemoteKey(nKey)) {
         // Remote columns fill only for model 2 or a humidity thermostat, the same cases in which
@@ -276,27 +293,7 @@
     // The LED and remote columns are handled above because they do not depend on a status record.
     // Everything left needs the current status.
     const SPovYilStatus* pStatus = stat.GetCurrentStatus();
-    if (!pStatus || !IsStatusKey(nKey))
-        return {};
-    const SPovYilStatus& st = *pStatus;
-    switch (nKey) {
-    case IDS_COL_STAT_INDOOR:
-        return st.nIndoorTemp == SPovYilStatus::NO_READING ? QStringLiteral("--") : QString::number(st.nIndoorTemp);
-    case IDS_COL_STAT_OUTDOOR:
-        return st.nOutdoorTemp == SPovYilStatus::NO_READING || st.nOutdoorTemp == -54
-                   ? QStringLiteral("--")
-                   : QString::number(st.nOutdoorTemp);
-    case IDS_COL_STAT_COOL: return QString::number(st.nCoolSetpoint);
-    case IDS_COL_STAT_HEAT: return QString::number(st.nHeatSetpoint);
-    case IDS_COL_STAT_MODE: return ModeToText(st.nMode);
-    case IDS_COL_STAT_FAN: return FanModeToText(st.nFan);
-    case IDS_COL_STAT_OVERRIDE: return st.bOverride ? QStringLiteral("Active") : QStringLiteral("Inactive");
-    case IDS_COL_STAT_RECOVERY: return st.bRecovery ? QStringLiteral("Active") : QStringLiteral("Inactive");
-    case IDS_COL_STAT_ACTIVE_STAGE: return ChangeoverToText(st.nChangeover);
-    case IDS_COL_STAT_STAGES_ON: return QString::number(st.nStage);
-    case IDS_COL_STAT_LAST_QUERY: return FormatLocaleDateTime(st.tTime);
-    default: return {};
-    }
+    return pStatus && pColumn ? pColumn->pfnText(*pStatus) : QString();
 }
 
 // Model code 1 is always red. On an established connection the image follows the login state: 1 is
@@ -367,20 +364,8 @@
         }
         return Compare(r1 == nullptr, r2 == nullptr);
     }
-    switch (nKey) {
-    case IDS_COL_STAT_INDOOR: return Compare(s1->nIndoorTemp, s2->nIndoorTemp);
-    case IDS_COL_STAT_OUTDOOR: return Compare(s1->nOutdoorTemp, s2->nOutdoorTemp);
-    case IDS_COL_STAT_COOL: return Compare(s1->nCoolSetpoint, s2->nCoolSetpoint);
-    case IDS_COL_STAT_HEAT: return Compare(s1->nHeatSetpoint, s2->nHeatSetpoint);
-    case IDS_COL_STAT_MODE: return Compare(s1->nMode, s2->nMode);
-    case IDS_COL_STAT_FAN: return Compare(s1->nFan, s2->nFan);
-    case IDS_COL_STAT_OVERRIDE: return Compare(s1->bOverride != 0, s2->bOverride != 0);
-    case IDS_COL_STAT_RECOVERY: return Compare(s1->bRecovery != 0, s2->bRecovery != 0);
-    case IDS_COL_STAT_ACTIVE_STAGE: return Compare(s1->nChangeover, s2->nChangeover);
-    case IDS_COL_STAT_STAGES_ON: return Compare(s1->nStage, s2->nStage);
-    case IDS_COL_STAT_LAST_QUERY: return Compare(s1->tTime, s2->tTime);
-    default: return 0;
-    }
+    const SStatusColumn* pColumn = FindStatusColumn(nKey);
+    return pColumn ? pColumn->pfnCompare(*s1, *s2) : 0;
 }
 
 // The validity line follows only a known connection status. The model and firmware lines appear
